The wheel tests turn only the speed knob and the loop-length bar. Nobody checks that the wheel on mix, output and tension moves the right parameter by the right amount, so a mixed-up binding or a wrong range there would pass. Please cover all five sliders: the step with and without Shift, a step cut off at either end of the range, and the gestures sent to the host. The cases where the wheel must do nothing should also be checked one at a time, including the gestures when the wheel is switched off or the bar is disabled, and negative infinity.

The wheel calls in these tests go to probe.speed() and, for the loop length, to probe.loopMs(). The editor has five sliders of this type, and each is bound to its own parameter by an ID when the editor sets it up. A wrong ID for mix, output or tension would therefore make the wheel move another parameter, and nothing here would notice. That is the main gap.

The ranges make the gap more serious. Speed and mix both run from 0 to 100, so one percent of the range is 1.0 and is easy to confuse with a fixed step of one. Output runs from -24 to 12 dB, tension from -1 to 1, and the loop length from 20 to 8000 ms with a skew of 0.4. Only those three show whether the step really follows the parameter's normalised scale.

I want one table that names each slider, its parameter ID, a starting value and the value expected after one unit of delta, with and without Shift. It belongs in the fixture, because both the step test and the end-of-range test need the same five sliders. The expected values are plain numbers rather than a formula, since a formula in the test would repeat the arithmetic it is meant to check.

Mix at 50 goes to 51 on one unit and to 50.1 with Shift. Output at -6 dB gains 0.36 and lands on -5.64. With Shift it gains 0.036, and -5.964 snaps to -5.96 because its interval is 0.01. Tension at 0 goes to 0.02 and 0.002. With the present tests none of these movements is looked at, so a slider bound to the wrong ID passes; with the table, the parameter that should have moved stays at its start and its log stays empty, and both checks fail.

The loop length needs more care. 250 ms is about 0.2420 on the normalised scale, and adding 0.01 gives about 0.2520, which converts back to about 274.497 ms and snaps to 274.5. With Shift the result is about 252.383 ms, which snaps to 252.4. Both are far enough from a rounding boundary that float error cannot tip them over. This also shows that the existing remark about "a few ms near 250" is wrong, because the step there is about 24.5 ms, so I correct it.

The bar reacts to the wheel only in Loop mode with Free timing. The present test sets mode 2 and timing 1 inline before it expects a response, and the table needs the same preparation. I move those two settings into a fixture helper that both places call, and the explanation of the two numbers moves with them.

GestureLog registers itself as a listener and removes itself when it is destroyed, so I create one log per slider inside the loop instead of storing several in a container. Setting the start value leaves a complete gesture in the log, just as it does for the speed knob, so the log is cleared before the wheel turns. After the event I expect exactly "bse". I also compare the slider's own value with the parameter, within the 1.0e-4 tolerance used for the parameter itself, so that a knob showing something else than the host received is caught.

The present end-of-range test starts exactly at 100 or 0 and expects silence. It does not cover a step that starts inside the range and would overshoot. That event has to land on the end and still count as one gesture, because the value does change. The next event in the same direction then has to send nothing. I check both events, in both directions, for all five sliders.

For the overshoot I start at 0.95 or 0.05 of the normalised scale and send a delta of 10, which asks for a step of 0.1. A start much closer to the lower end would not work for the loop length. At 0.005 of the normalised scale its value is only about 0.014 ms above 20, and the 0.1 ms interval snaps that to 20, so the slider would already be at the end and the expected gesture would never come. At 0.05 it is about 4.5 ms above the end, which leaves a real movement.

The ignored cases have a different weakness. With the wheel switched off, the test reads only the parameter value. The disabled bar is checked the same way. A slider that opened and closed an empty gesture in those states would send "be" to the host and still pass, because the value has not moved. Hosts can treat a gesture as the start of automation, so an empty one matters. With the log compared too, "be" differs from the expected empty string and the test fails.

The three mouse buttons share one check after the loop, and so do NaN and infinity. If one event moved the knob up and a later one moved it back, the final value alone would not show it, though the log still would. More practically, a failure does not say which event caused it. I check after each event and pass a short description to the message. For the buttons the description includes the modifier flag.

Those checks always come as a pair: the speed equals speedBefore, and the log is empty. Once every event has its own check, writing out both lines each time would bury the cases, so a fixture helper holds the pair. A failure then reports a line inside the helper, and the description identifies the case in its place. No comparison becomes looser: the value is still compared exactly with speedBefore.

Negative infinity joins the non-finite cases. The existing comment says that limiting infinity to the range would send the knob to 100; its negative counterpart would send it to 0 in the same way. A guard that tested only for NaN or for large positive values would miss it. I expect the slider to reject every delta that is not finite, so this should pass as it stands. I leave horizontal non-finite deltas out, because how the slider treats them still has to be checked in its implementation.

The non-finite test uses std::numeric_limits, and the standard headers it includes do not contain limits, so it probably gets it through another header. I include it directly, together with string and vector, which the new helpers need. The opening comment also has to say that the step size and the ends of the range are covered on all five sliders. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Sends wheel events to the editor's sliders and checks the parameter value, the slider and the
  * gestures reported to the host. The fixture holds one processor with its editor and a log on the
  * speed parameter; setSpeed() puts both into a known state before the wheel is turned. The tests
- * cover the step size, the ends of the range, the situations in which the wheel is ignored, and
- * deltas that are not finite.
+ * cover the step size and the ends of the range, first on the speed knob and then on all five
+ * sliders, the situations in which the wheel is ignored, and deltas that are not finite.
  */
 #include "EditorTestSupport.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace editortest;
@@ -35,6 +38,42 @@
         // causes.
         log.events.clear();
         speedBefore = raw (processor, ParameterIds::speed); // 50 snapped to the interval
+    }
+
+    /** The wheel left the speed where setSpeed() put it and told the host nothing. */
+    void expectNothingSent (const std::string& what)
+    {
+        EXPECT_EQ (raw (processor, ParameterIds::speed), speedBefore) << what;
+        EXPECT_EQ (log.events, "") << what;
+    }
+
+    juce::RangedAudioParameter& parameterOf (const char* id) { return *processor.parameters.getParameter (id); }
+
+    // Mode 2 and timing 1 are Loop and Free, the combination that enables the loop-length bar.
+    void enableLoopMs()
+    {
+        setRaw (processor, ParameterIds::mode, 2.0f);
+        setRaw (processor, ParameterIds::loopTiming, 1.0f);
+    }
+
+    // Where one unit of wheel delta takes a slider from `start`, without and with Shift.
+    struct Knob
+    {
+        const char* id;
+        TarnwickSlider& slider;
+        float start, afterUnit, afterShiftUnit;
+    };
+
+    // One unit is 1 % of the parameter's own range, with Shift 0.1 %, snapped to its interval: the
+    // output's -6 + 0.036 lands on -5.96. The loop length is skewed, so 1 % is 24.5 ms at 250.
+    std::vector<Knob> knobs()
+    {
+        enableLoopMs();
+        return { { ParameterIds::speed, probe.speed(), 50.0f, 51.0f, 50.1f },
+                 { ParameterIds::mix, probe.mix(), 50.0f, 51.0f, 50.1f },
+                 { ParameterIds::output, probe.output(), -6.0f, -5.64f, -5.96f },
+                 { ParameterIds::tension, probe.tension(), 0.0f, 0.02f, 0.002f },
+                 { ParameterIds::loopMs, probe.loopMs(), 250.0f, 274.5f, 252.4f } };
     }
 
     float speedBefore = 0.0f;
@@ -75,26 +114,73 @@
     }
 }
 
+TEST_F (KnobWheel, EverySliderStepsItsOwnParameterByItsOwnRange)
+{
+    for (const auto& knob : knobs())
+    {
+        GestureLog knobLog { parameterOf (knob.id) };
+
+        for (const bool shift : { false, true })
+        {
+            const auto what = std::string (knob.id) + (shift ? " with Shift" : "");
+            setRaw (processor, knob.id, knob.start);
+            knobLog.events.clear();
+            wheel (knob.slider, 1.0f, 0.0f, false,
+                   shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+
+            const auto value = raw (processor, knob.id);
+            EXPECT_NEAR (value, shift ? knob.afterShiftUnit : knob.afterUnit, 1.0e-4f) << what;
+            EXPECT_NEAR (static_cast<float> (knob.slider.getValue()), value, 1.0e-4f) << what;
+            EXPECT_EQ (knobLog.events, "bse") << what;
+        }
+    }
+}
+
 TEST_F (KnobWheel, AtTheEndOfTheRangeNothingIsSent)
 {
     setSpeed (100.0f);
     // The step is cut off at the end of the range, which leaves the value unchanged, so not even
     // an empty gesture may be reported.
     wheel (probe.speed(), 0.234375f);
-    EXPECT_EQ (raw (processor, ParameterIds::speed), speedBefore);
-    EXPECT_EQ (log.events, "");
+    expectNothingSent ("up at the upper end");
 
     setSpeed (0.0f);
     wheel (probe.speed(), -1.0f);
-    EXPECT_EQ (raw (processor, ParameterIds::speed), speedBefore);
-    EXPECT_EQ (log.events, "");
+    expectNothingSent ("down at the lower end");
 
     // A step the interval snaps back to the same value is no change either.
     setSpeed (50.0f);
     // The step is 0.00001 / 10 = 0.000001, far below half of the 0.001 interval.
     wheel (probe.speed(), 0.00001f, 0.0f, false, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (raw (processor, ParameterIds::speed), speedBefore);
-    EXPECT_EQ (log.events, "");
+    expectNothingSent ("step below the interval");
+}
+
+TEST_F (KnobWheel, EverySliderStopsAtBothEndsOfItsRange)
+{
+    for (const auto& knob : knobs())
+    {
+        auto& parameter = parameterOf (knob.id);
+        GestureLog knobLog { parameter };
+
+        for (const bool up : { true, false })
+        {
+            const auto what = std::string (knob.id) + (up ? " up" : " down");
+            const float delta = up ? 10.0f : -10.0f;
+
+            // The step is a tenth of the scale and the end only a twentieth away: the value still
+            // changes, so the step that is cut off is one ordinary gesture.
+            setRaw (processor, knob.id, parameter.convertFrom0to1 (up ? 0.95f : 0.05f));
+            knobLog.events.clear();
+            wheel (knob.slider, delta);
+            EXPECT_NEAR (raw (processor, knob.id), parameter.convertFrom0to1 (up ? 1.0f : 0.0f), 1.0e-3f) << what;
+            EXPECT_EQ (knobLog.events, "bse") << what;
+
+            // From the end itself nothing is left to send.
+            knobLog.events.clear();
+            wheel (knob.slider, delta);
+            EXPECT_EQ (knobLog.events, "") << what;
+        }
+    }
 }
 
 TEST_F (KnobWheel, IgnoredDuringADragWhileDisabledOrWithoutAParameter)
@@ -104,27 +190,27 @@
     // A mouse button among the modifiers is how the event says that a drag is under way.
     for (auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
                          juce::ModifierKeys::middleButtonModifier })
+    {
         wheel (probe.speed(), 0.234375f, 0.0f, false, juce::ModifierKeys (button));
-
-    EXPECT_EQ (raw (processor, ParameterIds::speed), speedBefore);
-    EXPECT_EQ (log.events, "");
+        expectNothingSent ("mouse button flag " + std::to_string (static_cast<int> (button)));
+    }
 
     probe.speed().setScrollWheelEnabled (false);
     wheel (probe.speed(), 0.234375f);
-    EXPECT_EQ (raw (processor, ParameterIds::speed), speedBefore);
+    expectNothingSent ("wheel switched off");
     probe.speed().setScrollWheelEnabled (true);
 
     // The loop-length bar is disabled outside Loop with Free timing.
+    GestureLog loopMsLog { parameterOf (ParameterIds::loopMs) };
     const auto loopMsBefore = raw (processor, ParameterIds::loopMs);
     wheel (probe.loopMs(), 0.234375f);
     EXPECT_EQ (raw (processor, ParameterIds::loopMs), loopMsBefore);
-
-    // Mode 2 and timing 1 are Loop and Free, the combination that enables the bar, so the same
-    // control now has to respond.
-    setRaw (processor, ParameterIds::mode, 2.0f);
-    setRaw (processor, ParameterIds::loopTiming, 1.0f);
+    EXPECT_EQ (loopMsLog.events, "");
+
+    // Once the bar is enabled, the same control has to respond.
+    enableLoopMs();
     wheel (probe.loopMs(), 1.0f);
-    // Skewed range: one unit of delta is 1 % of the normalised scale, a few ms near 250.
+    // Skewed range: one unit of delta is 1 % of the normalised scale, about 24.5 ms at 250.
     const auto normalisedBefore = processor.parameters.getParameter (ParameterIds::loopMs)->convertTo0to1 (loopMsBefore);
     EXPECT_NEAR (processor.parameters.getParameter (ParameterIds::loopMs)->getValue(), normalisedBefore + 0.01f, 2.0e-4f);
     EXPECT_GT (raw (processor, ParameterIds::loopMs), loopMsBefore);
@@ -142,8 +228,11 @@
 {
     setSpeed (50.0f);
     wheel (probe.speed(), std::numeric_limits<float>::quiet_NaN());
-    // Infinity needs its own check: merely limiting it to the range would send the knob to 100.
+    expectNothingSent ("NaN");
+    // Infinity needs its own check: merely limiting it to the range would send the knob to 100,
+    // or to 0 when it is negative.
     wheel (probe.speed(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ (raw (processor, ParameterIds::speed), speedBefore);
-    EXPECT_EQ (log.events, "");
-}
+    expectNothingSent ("infinity");
+    wheel (probe.speed(), -std::numeric_limits<float>::infinity());
+    expectNothingSent ("negative infinity");
+}
